The dispatch tests pin down the access-mode check, but not the other two conditions a service command record can carry: that the units are known, and that a parameter record is given. Dispatch could drop one of them, or check them in the wrong order, without these tests noticing. Please cover both conditions, their order relative to each other and to the mode check, and the fact that the unit check happens with the named mutex held. Also cover a command table registered in one call. The opening comment's claim about the mutex should become accurate.

A command record carries a flag word, and the service header defines three flags that matter to a service command: `kAllowedInMode2`, `kNeedsUnits` and `kNeedsRecord`. Dispatch tests them in that order before it calls the handler. The opening comment here promises lookup and the access-mode check, and the access-mode cases use codes 0x7101 and 0x7102, registered with flag words 0 and 1. The flag word 1 is `kAllowedInMode2`, so neither code exercises the other two flags.

That gap matters because the two flags protect handlers. A handler whose row carries `kNeedsUnits` relies on dispatch to answer ERR_FAILED until the units are known, and one whose row carries `kNeedsRecord` relies on it to answer ERR_NULL_PTR for a null parameter. If dispatch stopped honouring either flag, the handler would run on a state it does not expect. The tests of the DAC service may catch some of that indirectly, but this is the place where dispatch itself should be pinned down.

The opening comment also has a factual problem. It says the mutex is held around the handler only, whereas the service header states that the mutex is held from the unit check to the handler's end. The difference is observable: a command that is going to be refused for unknown units still waits for another client, while a command refused by access mode does not. I correct the comment and add a test for that behaviour, so that the statement rests on something.

I need records with the two flags and a service that registers them. The fixture's `CountingService` already has a handler that counts its runs and returns 0x4000ABCD, so I derive `GuardedService` from it and point three new rows at the same handler. The run count then tells me directly whether a check let the command through. Adding the rows to `CountingService` itself would be worse: the fixture is a shared header, and the registry tests rely on its list having exactly seven commands.

Whether the units are known is set through `SetUnitsKnown`, which is protected in `CService`. A using-declaration in the derived test class makes it callable from the test without touching the driver or the test peer. The alternative is a real DAC service with placed units, but that brings in register access and a board, none of which the flag check needs. Here the state is one boolean, and the test sets it explicitly for each case.

Code 0x7201 asks for units only, 0x7202 for a record only, and 0x7203 for both and is allowed in mode 2. Take 0x7201 in mode 0 with a record but without known units: the expected status is ERR_FAILED with no run. Once the units are known, the same code with a null record returns 0x4000ABCD and counts one run, because its row does not ask for a record. The present cases contain no such pair, since they only vary the code and the mode.

The order needs inputs that violate two conditions at once. Code 0x7201 in mode 2 without units breaks both the mode rule and the unit rule, and must give ERR_NOT_PERMITTED. Code 0x7203 in mode 2 with neither units nor record must give ERR_FAILED. If the unit and record checks were swapped, that second input would give ERR_NULL_PTR instead and the case would fail. With the units known and the record still missing, ERR_NULL_PTR becomes the correct answer.

These cases construct the service with a null module and never open a shared area. The counting handler does not use its module argument, and without a shared area there is no mutex to wait for, so each case is a plain call on the test's own thread. I also check `IsCmdSupported` after each dispatch. It answers whether a record exists for the code, so a command that has just been refused must still be reported as supported, just as the access-mode test expects for its own codes.

The mutex needs a separate test, because it takes a shared area and a foreign holder. It follows the pattern of the existing waiting test: the dispatch runs through `std::async`, and the future must still time out after 300 milliseconds while the other client holds the mutex. After the release, the answer must be ERR_FAILED and the run count 0. The status alone would not be enough, since a check made before the wait would give the same one. The timeout is what tells the two apart.

I considered making the units known while the dispatch is waiting, which would show even more directly that the flag is read under the lock. I decide against it, because the test thread would then write a plain boolean that the waiting thread reads, synchronised only by a mutex between processes. A race detector could well complain about that. Leaving the units unknown throughout still shows that the answer comes after the wait, and the test stays simple.

Registering the three rows also calls `RegisterCommands` with a count greater than one, whereas the fixture registers its rows singly. A small registry test uses this: after the seven inherited commands, the list must hold the addresses of the three table rows in table order. A plain `CountingService` built next to it must answer ERR_NOT_SUPPORTED for the three codes, because the records are shared constants but each service has its own list. A lookup index that leaked between services would fail there.

Finally, the comment above the mode cases speaks of flag 0 and flag 1. That was clear enough while only one flag was in play, but next to named flags it can be read as bit numbers, and bit 0 is exactly `kAllowedInMode2`. I reword it to say that 0x7101 has no flags and 0x7102 has `kAllowedInMode2` alone. The mode cases keep their names and expectations, so the existing access-mode coverage is the same as before.

@@ -1,5 +1,6 @@
-// Command registry and dispatch: lookup, the access-mode check, the standard commands of the
-// base class, records shared by services, and the mutex held around the handler only.
+// Command registry and dispatch: lookup, the access-mode, unit and record checks, the standard
+// commands of the base class, records shared by services, and the mutex held from the unit check
+// to the handler's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,6 +158,24 @@
     module->Destroy();
 }
 
+// --- a service whose records ask for units and for a parameter record ---
+
+// The rows share the counting handler, so the run count tells whether the checks let a command
+// through.
+const CommandRecord kGuardedCommands[] = {
+    {0x7201, kNeedsUnits, &CountingService::Count},
+    {0x7202, kNeedsRecord, &CountingService::Count},
+    {0x7203, kAllowedInMode2 | kNeedsUnits | kNeedsRecord, &CountingService::Count},
+};
+
+class GuardedService final : public CountingService {
+public:
+    explicit GuardedService(ModuleLink* module) : CountingService(module) {
+        RegisterCommands(kGuardedCommands, std::size(kGuardedCommands));
+    }
+    using CService::SetUnitsKnown;
+};
+
 // --- access modes ---
 
 struct ModeCase {
@@ -171,8 +190,8 @@
     *os << c.name;
 }
 
-// Code 0x7101 is registered with flag 0 and 0x7102 with flag 1. Flag 0 is refused in mode 2 alone:
-// mode 3 runs again, so the check is not a threshold on the mode.
+// Code 0x7101 is registered with no flags and 0x7102 with kAllowedInMode2 alone. Without that
+// flag, mode 2 alone is refused: mode 3 runs again, so the check is not a threshold on the mode.
 const ModeCase kModeCases[] = {
     {"FlagZeroMode0", 0x7101, 0, true},  {"FlagZeroMode1", 0x7101, 1, true},
     {"FlagZeroMode2", 0x7101, 2, false}, {"FlagZeroMode3", 0x7101, 3, true},
@@ -231,6 +250,50 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AccessMode, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- known units and parameter records ---
+
+struct GuardCase {
+    const char* name;
+    uint32_t code;
+    uint32_t mode;
+    bool unitsKnown;
+    bool hasRecord;
+    StatusWord expected; // 0x4000ABCD when the handler runs
+};
+void PrintTo(const GuardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Where two conditions are broken at once, the status shows which check comes first.
+const GuardCase kGuardCases[] = {
+    {"UnitsUnknown", 0x7201, 0, false, true, ERR_FAILED},
+    {"UnitsKnown", 0x7201, 0, true, false, 0x4000ABCDu},
+    {"RecordMissing", 0x7202, 0, false, false, ERR_NULL_PTR},
+    {"RecordGiven", 0x7202, 0, false, true, 0x4000ABCDu},
+    {"ModeBeforeUnits", 0x7201, 2, false, false, ERR_NOT_PERMITTED},
+    {"UnitsBeforeRecord", 0x7203, 2, false, false, ERR_FAILED},
+    {"UnitsKnownRecordMissing", 0x7203, 2, true, false, ERR_NULL_PTR},
+    {"AllMet", 0x7203, 2, true, true, 0x4000ABCDu},
+};
+
+class RecordFlags : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(RecordFlags, Dispatch) {
+    GuardedService s(nullptr);
+    s.SetUnitsKnown(GetParam().unitsKnown);
+    uint32_t record = 0;
+    uint32_t reply[2] = {0, 0};
+    EXPECT_EQ(s.DispatchCommand(nullptr, GetParam().code, GetParam().mode,
+                                GetParam().hasRecord ? &record : nullptr, reply),
+              GetParam().expected);
+    EXPECT_EQ(s.runs, GetParam().expected == 0x4000ABCDu ? 1 : 0);
+    // A refused command is still a registered one.
+    EXPECT_EQ(s.IsCmdSupported(GetParam().code), STATUS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RecordFlags, ::testing::ValuesIn(kGuardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The lookup comes before the wait: a code that no record carries is answered even while another
 // client holds the mutex.
 TEST(Dispatch, UnregisteredCodeNeverWaits) {
@@ -286,6 +349,28 @@
     module->Destroy();
 }
 
+// Unlike the access mode, the units are checked with the mutex held: the refusal comes only after
+// the other client lets go.
+TEST(Dispatch, UnitCheckWaitsForTheNamedMutex) {
+    TestModule* module = new TestModule(3);
+    {
+        GuardedService s(module);
+        s.Rename(UniqueName("UW"));
+        s.OpenSharedArea(nullptr, kParamBlockSize);
+        ForeignHolder other("mutex_" + std::string(s.Name()) + "_3");
+        ASSERT_TRUE(other.Holding());
+        auto r = std::async(std::launch::async, [&] {
+            uint32_t reply[2] = {0, 0};
+            return s.DispatchCommand(module, 0x7201, 0, nullptr, reply);
+        });
+        EXPECT_EQ(r.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        other.Release();
+        EXPECT_EQ(r.get(), ERR_FAILED);
+        EXPECT_EQ(s.runs, 0);
+    }
+    module->Destroy();
+}
+
 // --- records shared by the services of a process ---
 
 TEST(Registry, TwoServicesShareTheRecords) {
@@ -317,6 +402,18 @@
     module->Destroy();
 }
 
+// A table registered in one call follows the seven inherited commands in its own order, and only
+// in the service that registered it.
+TEST(Registry, TableIsAppendedInOrder) {
+    GuardedService s(nullptr);
+    CountingService other(nullptr);
+    ASSERT_EQ(s.Commands().size(), 7u + std::size(kGuardedCommands));
+    for (size_t i = 0; i < std::size(kGuardedCommands); ++i) {
+        EXPECT_EQ(s.Commands()[7 + i], &kGuardedCommands[i]);
+        EXPECT_EQ(other.IsCmdSupported(kGuardedCommands[i].code), ERR_NOT_SUPPORTED);
+    }
+}
+
 // Services built on many threads at once while commands run on an existing one: every record
 // keeps its one handler and every list is complete.
 TEST(Registry, ConcurrentConstruction) {
